The mouse sequence tests try two ways for bytes to arrive: in one read, or one byte per read. A terminal can also cut a report at any point and send the rest together with whatever follows, and no case covers that. The byte-by-byte check also sorts what it finds, so keys or reports in the wrong order would pass.

Please have each case also run as two reads, cut at every position, and check the order of keys and the order of reports for every way of reading. Add a few inputs where several reports, or keys and reports, follow each other, since order matters there.

`Found` takes a `bytewise` flag, and its loop steps either by the whole input or by one byte. Those are the two extremes. In the first, the parser never has to resume a partial sequence. In the second, it resumes constantly, but each read brings exactly one byte. A read from a real terminal can fall between the two: it ends inside a report, and the next one brings the end of that report and more input behind it. A parser that finishes a pending sequence and then mishandles the rest of the same read could pass both present modes.

The second weakness is in the comparison. For the byte-by-byte run, the test copies the expected list and sorts both lists before comparing them. It does so because `drain` takes all waiting keys first and all waiting reports afterwards, so the way the two kinds interleave depends on how the input is divided into reads. Sorting removes that dependence, but it also discards the order within each kind, which should not depend on the reads at all. The parser's header promises that mouse reports are handed out oldest first, and keys are only useful in the order they were typed.

The input `"a\x1b[<0;2;3Mb"` shows both points. In one read, `Found` returns `key a`, `key b`, `press 0 2,3`, because the keys are drained before the reports. One byte at a time, it returns `key a`, `press 0 2,3`, `key b`, because the report is complete before `b` arrives. After sorting, the two lists are equal. A byte-by-byte run that gave `key b` before `key a` would also be equal after sorting, and the test would accept it.

I therefore keep the two kinds apart instead of sorting them. `Found` returns an `Input` with the typed characters in `keys` and the reports in `mouse`, each in the order the parser gave them. For the same input, every way of reading must then give `keys` equal to `ab` and `mouse` equal to one `press 0 2,3`. Only the interleaving between a key and a report is left out, and that was never a fixed property here. The one-read check loses nothing, since its keys-before-reports order comes from `drain` itself. With the sorting gone, `<algorithm>` has no use left in the test.

For the reads, I could keep the flag and add a cut position beside it, but then `Found` would have to know three modes. It is simpler for `Found` to take the list of reads and feed each one, while a small helper, `Readings`, builds those lists: the whole input, single bytes, and two parts for each cut from 1 up to the length minus one. The 11 bytes of the example give 10 cuts, so the case runs 12 times. I do not try every division into three or more reads. That number grows quickly with the length, while the single cuts already stop the parser at each possible point and hand it all the remaining bytes at once.

Time needs care, because the parser is set up with an ESC timeout of 50 ms. All reads are fed at time 0 and drained at time 0, so a cut directly after ESC must not turn it into a key of its own. The final `drain(1000)` stays, so anything left pending past the timeout still shows up as an unexpected key. That matters most for the malformed and ignored sequences, which must keep giving neither reports nor keys for every cut.

Existing cases without typed characters should not need rewriting. The `Case` struct gets a `keys` member that defaults to the empty string, so those rows now state implicitly that nothing is typed. The one row that has keys moves them there as `ab`, and its `found` list keeps just the report.

The order checks need inputs with more than one distinct result. A press at 2,3, a move to 4,4 and a release there must come out as `press 0 2,3`, `move 4,4`, `release 0 4,4`; with the sorted comparison, a byte-by-byte run could return them in any order and pass. Two old-form reports in a row check that the second starts cleanly after the first, and an old-form report followed by `x` checks that it consumes exactly its own bytes. A last row alternates three keys with a press and a release. Each expectation combines encodings that the table already uses singly, so I expect the parser to pass as it stands.

A failure has to say which division caused it, because one case now runs many times. The message therefore prints the reads with ` | ` between them and ESC spelled out, as it is today. An example is `aESC[<0; | 2;3Mb`, from which the failing cut can be read directly.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,30 +18,48 @@
   return s + " " + std::to_string(r.col) + "," + std::to_string(r.row);
 }
 
-// The reports and the keys ("key c") the bytes give, fed whole or a byte at a time.
-std::vector<std::string> Found(const std::string& bytes, bool bytewise) {
+// The characters typed and the mouse reports, each oldest first. They are kept apart because
+// how they fall among each other depends on the reads.
+struct Input {
+  std::string keys;
+  std::vector<std::string> mouse;
+};
+
+// What the parser gives for bytes that come in these reads.
+Input Found(const std::vector<std::string>& reads) {
   KeyParser kp;
   KeyParserInit(kp, true, 50);
-  std::vector<std::string> got;
+  Input got;
   auto drain = [&](int64_t now) {
     BiosKey k;
-    while (KeyParserNext(kp, now, k) == KeyParse::Key) got.push_back(std::string("key ") + char(k.ch));
+    while (KeyParserNext(kp, now, k) == KeyParse::Key) got.keys += char(k.ch);
     MouseReport r;
-    while (KeyParserTakeMouse(kp, r)) got.push_back(Show(r));
+    while (KeyParserTakeMouse(kp, r)) got.mouse.push_back(Show(r));
   };
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t i = 0; i < bytes.size(); i += bytewise ? 1 : bytes.size()) {
-    KeyParserFeed(kp, p + i, bytewise ? 1 : bytes.size(), 0);
+  for (const std::string& part : reads) {
+    KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(part.data()), part.size(), 0);
     drain(0);
   }
   drain(1000);
   return got;
 }
 
+// The bytes in one read, a byte at a time, and in two reads cut at every place.
+std::vector<std::vector<std::string>> Readings(const std::string& bytes) {
+  std::vector<std::string> single;
+  for (char ch : bytes) single.push_back(std::string(1, ch));
+  std::vector<std::vector<std::string>> all;
+  all.push_back({bytes});
+  all.push_back(single);
+  for (size_t at = 1; at < bytes.size(); at++) all.push_back({bytes.substr(0, at), bytes.substr(at)});
+  return all;
+}
+
 TEST(MouseSequences, SgrAndOldReportsBecomeDriverReports) {
   struct Case {
     const char* bytes;
-    std::vector<std::string> found;
+    std::vector<std::string> found;  // the mouse reports
+    std::string keys = "";           // the characters typed
   } cases[] = {
       {"\x1b[<0;10;5M", {"press 0 10,5"}},
       {"\x1b[<0;10;5m", {"release 0 10,5"}},
@@ -57,21 +74,28 @@
       {"\x1b[M *%", {"press 0 10,5"}},             // the old form, offset by 32
       {"\x1b[M#*%", {"release-all 10,5"}},
       {"\x1b[Ma*%", {"wheel-down 10,5"}},
-      {"a\x1b[<0;2;3Mb", {"key a", "key b", "press 0 2,3"}},  // keys are typed, reports not
+      {"a\x1b[<0;2;3Mb", {"press 0 2,3"}, "ab"},  // keys are typed, reports not
+      // One after another: each kind keeps its order, and a report takes only its own bytes.
+      {"\x1b[<0;2;3M\x1b[<32;4;4M\x1b[<0;4;4m", {"press 0 2,3", "move 4,4", "release 0 4,4"}},
+      {"\x1b[M *%\x1b[M#*%", {"press 0 10,5", "release-all 10,5"}},
+      {"\x1b[M *%x", {"press 0 10,5"}, "x"},
+      {"a\x1b[<0;2;3Mb\x1b[<0;2;3mc", {"press 0 2,3", "release 0 2,3"}, "abc"},
       // Not the editor's, and never typed either: sideways wheels, extra buttons, bad forms.
       {"\x1b[<66;1;1M\x1b[<128;1;1M\x1b[<0;0;5M\x1b[<0;5M\x1b[<0;1;1;1M\x1b[<0;1:2;1M"
        "\x1b[<65;1;1m",
        {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (char ch : std::string(c.bytes)) shown += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
-    EXPECT_EQ(Found(c.bytes, false), c.found) << "one read: " << shown;
-    std::vector<std::string> bytewise = Found(c.bytes, true);
-    std::vector<std::string> want = c.found;
-    std::sort(bytewise.begin(), bytewise.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(bytewise, want) << "byte by byte: " << shown;
+    for (const std::vector<std::string>& reads : Readings(c.bytes)) {
+      std::string shown;
+      for (const std::string& part : reads) {
+        if (!shown.empty()) shown += " | ";
+        for (char ch : part) shown += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
+      }
+      const Input got = Found(reads);
+      EXPECT_EQ(got.mouse, c.found) << "reads: " << shown;
+      EXPECT_EQ(got.keys, c.keys) << "reads: " << shown;
+    }
   }
 }
 }  // namespace
